When a host's describe reply is malformed, the diagnostic gives only the bad header count or the column number. Anyone chasing a communication link failure must decode the message by hand to learn whether the column's name length, name, type, precision, scale or nullable flag was wrong, and whether the data ran out or held a stray character. Extend these diagnostics so that a column failure names the field, and header and column failures both give the position in the message data and the reason. The present wording should stay at the front, and the error index and acceptance rules should not change.

A describe reply is a run of fixed-width digit fields and, in each column item, a name of the length given before it, so one wrong byte in a digit field or a short message is enough to have it refused. The present diagnostics say little about such a refusal. The three header failures name the count that could not be read. For column items, all six fields are read in one condition, and any failure in it calls the same `malformed` lambda, which knows only the column number. The text is then "Malformed describe reply from host: column 1", whichever field was at fault.

The information is there at the moment of failure and is thrown away. `WireReader` refuses a digit field for exactly two reasons: fewer bytes are left than the width, or one of the bytes is not a digit. In either case it leaves its position at the start of the refused field, and `signed_digits` also steps back over a '-' it has consumed. So `in.offset()` together with `data` is enough to work out the cause afterwards, without recording anything while reading.

I therefore explain the failure after the fact, in a small file-local function called `digits_fault`. It takes the message data, the offset, the width and whether a sign is allowed, and it repeats the reader's two checks in the reader's order: length first, then digits. The alternative is to have `WireReader` remember its own last error. That puts state into a class that sits in a shared header and is meant to be a thin cursor, for a need that only the failure path has.

The column condition has to be split so that each field has its own return. Keeping the single condition and tracking the current field in a variable would also work, but it needs assignments between the reads, which sit awkwardly in a chain of `||`. Six short `if` statements in wire order are easier to check against the item layout, and each width stands next to the field name it belongs to. The order of the reads and the widths passed to them stay as they are, so the same replies are accepted and refused.

The name is the one field that is not made of digits, so it can fail only by being too short. For it I use a second helper, `short_field`, which `digits_fault` also uses for its own length case. Both kinds of short field then read alike, with the offset, the bytes left and the bytes needed.

Take an exec-direct reply whose header is "0000000000" and "0001", followed by the item "01", "A", "04", "001X", "00", "1" on a connection without long values. The header takes 14 bytes, so the four precision digits begin at offset 19 and the 'X' is at offset 22. Today the text is "Malformed describe reply from host: column 1". With the new lines it is "Malformed describe reply from host: column 1, precision (offset 22: byte 0x58 is not a digit)".

The second example is an execute reply that holds only "-00". Today it gives "Malformed describe reply from host: row count", with no hint that the message is cut off. The new text adds " (offset 1: 2 of 10 bytes left)". The offset is 1 rather than 0 because an accepted sign is not one of the ten digits. `digits_fault` steps over one leading '-' just as `signed_digits` does, and a second '-' is then reported as a byte that is not a digit.

The offending byte is printed in hexadecimal and not as a character. These bytes come from a reply already known to be wrong, so they may be control characters or half of a UTF-8 sequence, and pasting them raw into a diagnostic could make the text itself unreadable. Two hex digits are always printable and leave no doubt about which value arrived.

When a field is both short and contains a stray character, only the shortage is reported. That matches the reader, which tests the length before it looks at any digit. It also means that the search for a non-digit runs only on a field of full width that the reader has refused, so there is always one to find. I state that precondition in the comment on the function, because calling it for a field that was accepted would make no sense.

Offsets count from zero within the data passed to the current `feed` call, which for the first call begins after the status digit. In a continuation message the offset therefore starts again at zero. I think that is the useful reading, since someone comparing the text with a captured message looks at one message at a time, and the column number already tells how far the description had got. Numbering the messages as well would need a new member in the class, which this does not justify.

All the old texts remain as prefixes and `kErrCommLink` stays the index, so code that looks for the beginning of the message still finds it. Code that compares the whole text for equality would notice the difference, and I still have to check that nothing does. The codec tests already print `diag().text` when a describe step goes wrong, so they gain the detail for free. Building the strings happens only on the failing returns and inside the `try`, so a good reply pays nothing, and a failed allocation is still caught there.

Tests should pin one failure per item field, since the value of this lies in naming the right one. I would feed an item with a stray byte in each digit field and one whose name is shorter than its length says, and compare the full text. Beyond those, I want a row count cut off after its sign, a precision failure with long values agreed, where the width is ten and not four, and a bad item at the start of a continuation message, to fix the rule that offsets restart there.

@@ -4,7 +4,8 @@
  * four-digit column count and, for prepare only, a four-digit parameter marker count. It then
  * sizes the column array. Each feed reads column items from next_column_ until the message runs
  * out, and once every column is read it lays out the row storage. The reader then settles at Done,
- * or at Failed through fail with a Diag kept for diag().
+ * or at Failed through fail with a Diag kept for diag(). The Diag of a malformed reply names the
+ * field, its offset in the message being fed, and whether the data ran out or held a non-digit.
  */
 #include "driver/codec/describe.h"
 
@@ -20,6 +21,34 @@
 #include "driver/codec/wire_read.h"
 
 namespace quarl::codec {
+
+namespace {
+
+// Describes a field that needs more bytes than the message has left, e.g.
+// " (offset 14: 1 of 2 bytes left)".
+std::string short_field(size_t at, size_t left, size_t width) {
+  return " (offset " + std::to_string(at) + ": " + std::to_string(left) + " of " + std::to_string(width) +
+         " bytes left)";
+}
+
+// Describes why WireReader refused the field of `width` digits at offset `at` of data, e.g.
+// " (offset 22: byte 0x58 is not a digit)". Only for a field that was refused: one of full width
+// then holds a non-digit. The checks come in the reader's order, the length first.
+std::string digits_fault(std::string_view data, size_t at, int width, bool sign_allowed = false) {
+  // The sign is not one of the digits, so the field proper starts after it.
+  if (sign_allowed && at < data.size() && data[at] == '-') ++at;
+  const size_t wanted = static_cast<size_t>(width);
+  std::string_view field = data.substr(at, wanted);
+  if (field.size() < wanted) return short_field(at, field.size(), wanted);
+  size_t bad = field.find_first_not_of("0123456789");
+  // In hex, since the byte may be unprintable or part of a longer character.
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  unsigned byte = static_cast<unsigned char>(field[bad]);
+  return " (offset " + std::to_string(at + bad) + ": byte 0x" + kHex[byte >> 4] + kHex[byte & 0xF] +
+         " is not a digit)";
+}
+
+}  // namespace
 
 // Latches Failed, so every later feed returns Failed at once without touching the description.
 DescribeReader::Step DescribeReader::fail(int index, std::string text) {
@@ -40,7 +69,9 @@
       d.row_count = -1;
       if (code_ == hostmsg::code::kExecDirect || code_ == hostmsg::code::kExecute) {
         int64_t rows = 0;
-        if (!in.signed_digits(10, rows)) return fail(kErrCommLink, "Malformed describe reply from host: row count");
+        if (!in.signed_digits(10, rows))
+          return fail(kErrCommLink, "Malformed describe reply from host: row count" +
+                                        digits_fault(data, in.offset(), 10, true));
         // A count outside int32 is clamped, e.g. 5000000000 is stored as INT32_MAX.
         d.row_count = static_cast<int32_t>(std::clamp<int64_t>(rows, INT32_MIN, INT32_MAX));
       }
@@ -53,9 +84,12 @@
       }
       d.columns_sent = true;
       uint64_t count = 0, markers = 0;
-      if (!in.digits(4, count)) return fail(kErrCommLink, "Malformed describe reply from host: column count");
+      if (!in.digits(4, count))
+        return fail(kErrCommLink, "Malformed describe reply from host: column count" +
+                                      digits_fault(data, in.offset(), 4));
       if (code_ == hostmsg::code::kPrepare && !in.digits(4, markers))
-        return fail(kErrCommLink, "Malformed describe reply from host: parameter count");
+        return fail(kErrCommLink, "Malformed describe reply from host: parameter count" +
+                                      digits_fault(data, in.offset(), 4));
       // Four digits keep the count at most 9999, so the narrowing loses nothing.
       d.column_count = static_cast<uint16_t>(count);
       d.param_marker_count = static_cast<uint16_t>(markers);
@@ -67,19 +101,28 @@
       if (in.empty()) return Step::NeedMore;
       // One-based, for the messages.
       size_t number = next_column_ + 1;
-      auto malformed = [&] {
-        return fail(kErrCommLink, "Malformed describe reply from host: column " + std::to_string(number));
+      auto malformed = [&](const char* field, const std::string& why) {
+        return fail(kErrCommLink, "Malformed describe reply from host: column " + std::to_string(number) + ", " +
+                                      field + why);
+      };
+      // A refused read leaves the reader at the start of the field, so offset() still points at it.
+      auto bad_digits = [&](const char* field, int width, bool sign_allowed = false) {
+        return malformed(field, digits_fault(data, in.offset(), width, sign_allowed));
       };
       ColumnDescriptor& c = d.columns[next_column_];
       uint64_t name_length = 0, precision = 0, scale = 0, nullable = 0;
       int64_t type = 0;
       std::string_view name;
       // Item fields in order: two-digit name length, the name, a signed two-digit type, precision
-      // (ten or classic width), two-digit scale, one-digit nullable.
-      if (!in.digits(2, name_length) || !in.bytes(name_length, name) || !in.signed_digits(2, type) ||
-          !in.digits(long_values_ ? longvalues::kPrecisionDigits : longvalues::kClassicPrecisionDigits, precision) ||
-          !in.digits(2, scale) || !in.digits(1, nullable))
-        return malformed();
+      // (ten or classic width), two-digit scale, one-digit nullable. Each is read on its own so
+      // that the diagnostic can name it.
+      const int precision_digits = long_values_ ? longvalues::kPrecisionDigits : longvalues::kClassicPrecisionDigits;
+      if (!in.digits(2, name_length)) return bad_digits("name length", 2);
+      if (!in.bytes(name_length, name)) return malformed("name", short_field(in.offset(), in.left(), name_length));
+      if (!in.signed_digits(2, type)) return bad_digits("SQL type", 2, true);
+      if (!in.digits(precision_digits, precision)) return bad_digits("precision", precision_digits);
+      if (!in.digits(2, scale)) return bad_digits("scale", 2);
+      if (!in.digits(1, nullable)) return bad_digits("nullable", 1);
       // Longer names are cut to what the descriptor holds, between characters.
       size_t kept = utf8_cut(name.data(), name.size(), kMaxColumnName);
       // kept never exceeds kMaxColumnName, and the terminator goes right after it.
